When a channel is silent or lands on the wrong speaker, there is no way to tell whether the routing matrix stored for that output device is responsible, short of resetting it and losing the setup. Let the MORVANE_IGNORE_STORED_ROUTING environment variable name the device UIDs, separated by commas, whose stored matrix playback should leave out, with `*` meaning every device. Saved matrices must stay untouched, and without the variable routing must not change.

The snapshot factory reads the stored matrix whenever it has both a device key and a resolved layout. Once it has both, nothing else in the factory decides whether that matrix is read. A matrix may legitimately hold a row with an empty channel list, which means a role routed nowhere, so a silent channel can come from an old preference as easily as from the device. To compare against the default routing today, the user has to reset the matrix, and that destroys the setup under investigation.

The state I need already exists: when part of the lookup key is missing, `storedMatrix` stays unset, and the comment there says that the builder then uses its default. I therefore add one more condition to that lookup instead of a second path. Clearing `deviceKey` or `resolvedLayout` would also skip the read, but `resolvedLayout` should keep describing the source, because the builder probably compares it with its own namespace. A new parameter on the factory would burden its callers, the decode pump and the scrubber among them, with a diagnostic choice. An environment variable reaches them all, and the program already takes its audio backend and its null device layout from variables with the MORVANE prefix.

Matrices are kept per device, so the option works per device too. Its value is a comma-separated list, which lets someone suspend the matrix of one sink while another keeps its own. Sink names should not contain commas, so I add no escaping. Items are compared whole and exactly, without trimming, so a space after a comma becomes part of the next item. An empty value or an empty item matches nothing, because the lookup has already established that `deviceKey` is not empty. The stereo downmix has a virtual device UID of its own, and since the check uses the lookup key, that UID can be listed like any other.

Take a device with UID `sink-1` and a stored matrix whose `LFE` row is empty. At present the lookup returns that matrix, and `LFE` remains routed nowhere. With the variable set to `sink-1`, `storedMatrix` stays unset and the default routing applies. With `sink-10,sink-1`, the first item differs and the second matches, so the result is the same. With `sink-10` alone, neither of the two names equals the other, so the matrix is read just as it is now. When the variable is absent, the helper returns false and the condition reduces to the present one.

The variable is read for each lookup and not kept in a static, so a test can set it, make a snapshot, clear it and make another. Such a test should store a matrix for one UID and check that it is missing when that UID or `*` is listed. It should also check that the matrix is present when a merely longer name is listed, and present again once the variable is cleared, which shows that the stored value survives. Nothing on this path writes to the preferences.

@@ -10,6 +10,40 @@
 #include "media/MVDolbyStereoDownmix.h"
 #include "media/MVStoredMultichannelPreferences.h"
 #include "playback/MVAudioPlayerRoleKeys.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// For diagnosis: the device UIDs whose stored matrix is left out, separated by commas, or "*" for
+// every device. The stereo downmix is named by the UID of its virtual device. Nothing stored is
+// changed.
+constexpr const char* ignoredStoredRoutingVariable = "MORVANE_IGNORE_STORED_ROUTING";
+
+// Items are compared whole and exactly. The variable is read on every call, so a snapshot follows
+// the environment at the time it is made.
+bool storedMatrixIsIgnoredForDeviceKey(std::string_view deviceKey)
+{
+    const char* value = std::getenv(ignoredStoredRoutingVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view remaining = value;
+    while (true) {
+        const std::string_view::size_type comma = remaining.find(',');
+        const std::string_view item = remaining.substr(0, comma);
+        if (item == "*" || item == deviceKey) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        remaining.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 MVAudioPlayerRoutingPreferencesSnapshot::MVAudioPlayerRoutingPreferencesSnapshot(MVAudioOutputPlan outputPlan,
     std::string preferredLayoutIdentifier, std::string orderingStandardIdentifier, std::string resolvedLayoutIdentifier,
@@ -59,8 +93,9 @@
             deviceKey = device->uid();
         }
         // Both parts of the lookup key are needed; without a device or a layout the matrix stays
-        // unset and the builder uses its default.
-        if (!deviceKey.empty() && !resolvedLayout.empty()) {
+        // unset and the builder uses its default. A device key that the environment tells us to
+        // ignore ends the same way, with the identifiers still recorded.
+        if (!deviceKey.empty() && !resolvedLayout.empty() && !storedMatrixIsIgnoredForDeviceKey(deviceKey)) {
             storedMatrix = MVStoredMultichannelRoutingMatrixForDeviceUID(deviceKey, resolvedLayout);
         }
     }
